The fuzz target for the report template reader does everything in one function: it reads the input, renders it over hostile values, looks for unescaped markup and checks that the name and description survive being written and split. The markup it looks for is typed out again in each test and must match the start of the hostile value by hand, so a change to one copy could quietly disable a check. Process setup is also repeated in two places. Make the target easier to follow and give these facts one home each, with the same checks and failure messages as today.

`RunInput` does three separate jobs in one body. It reads the text and checks the line of a reported error, it renders the template over datasets and variables that hold hostile values, and it composes and splits the name and description again. The locals of each job stay in scope for the next one. To see which check depends on which data, I have to read the whole function.

The weakest point is the marker `<kv&fuzz>`. It is the start of `kHostileValue`, and it is typed again four times in the two conditions that look for unescaped values: twice against `text`, once against `rendered.Html` and once against the result of `FooterHtml(1, 1)`. Nothing ties those literals to the value. If somebody changes the value to try other markup and misses a literal, the search looks for a string that no value contains. The check then passes for every template, and nothing in a run shows that it has stopped working.

So I give the marker its own constant, `kHostileMarkup`, and build `kHostileValue` from it by appending `[Target Database]]]>`. The resulting string is the same as now, `<kv&fuzz>[Target Database]]]>`. Both constants are namespace-scope objects in the same source file and are initialized in the order of their definitions, so the marker has to come first. The searches then use the constant and cannot drift away from the value.

The two conditions also repeat the same guard, `!text.contains(...)`. The guard is there because a template body is HTML that is copied as it stands, so a template that holds the marker itself would put it into the document without any escaping fault. One early return after rendering expresses this once. It has to come after `RenderReport`, not before it, because a template that contains the marker must still be rendered: a crash in the renderer is a finding for such an input as well.

The early return is also why the rendering part becomes a function of its own. If I put a `return` at that point in the present `RunInput`, it would skip the name and description check for any text with the marker, and that would drop coverage. In `CheckRendering` the return leaves only the rendering check, and `RunInput` goes on to `CheckNameAndDescription`. `FooterHtml` is still not called for a text that holds the marker, just as the `&&` prevents it today.

Reading stays in `RunInput`, with its `try` around `ReadReportTemplate` alone. I considered moving the two checks into the `try` block, which would remove the separately declared pointer, but then an `EReportTemplateError` raised during rendering would be handled as an ordinary read failure instead of escaping as a fault. I also considered a reading helper that returns null on failure. That would blur a reported error with a reader that wrongly returns null, and the second case must not turn into a quiet return.

The datasets live in a vector of `std::unique_ptr<THostileDataSet>`, and the lookup lambda walks that vector and compares `UserName()` with the requested name. This is a keyed lookup written by hand. A `std::map<QString, THostileDataSet>` says so directly, and because map nodes do not move, it can hold the datasets by value and still hand out stable pointers to the renderer. `try_emplace` builds each dataset in place from the schema's name and fields and the count of 3. It keeps the first entry if a name ever occurs twice, and the loop also finds the first one.

The lambda keeps its explicit return type `IReportDataSource *`, and it answers null for a name that is not in the map. That matters because the renderer accepts a lookup that does not know a dataset and prints nothing for it. The map is declared before `RenderReport` runs and outlives the call, so the captured reference is as safe as the one to the vector. The only new header is `<map>`.

Process setup is the other repetition. `RunInput` and `LLVMFuzzerInitialize` both call `fuzz::SilenceQt()` and then `EnsureGuiApplication()`, and the order matters because making the application can itself print messages. I move the silencing into the first line of the setup function and call the function `PrepareProcess`, since it no longer only ensures an application. The call has to stand before the function's early return for an existing application; otherwise a process that already has one would keep Qt's messages. `SilenceQt` installs its handler once however often it is called, so calling setup for every input remains cheap.

Take a template whose body is `[Target Database]` and whose text does not contain the marker. Today the variable prints `<kv&fuzz>[Target Database]]]>` in escaped form, both guards are true, and both searches for `<kv&fuzz>` must find nothing. With the new code `text.contains(kHostileMarkup)` is false, so the function goes on to the same two searches in the same order. If the renderer left out the escaping, both versions would abort with "a value reached the document unescaped".

Now take a readable template whose body contains `<kv&fuzz>` literally. Today both guards are false, so neither search runs, and the name and description are still compared. With the new code the template is rendered, `CheckRendering` returns at the marker, and `CheckNameAndDescription` does the same comparison. A text that does not read, such as one without any line break whose error names line 1, passes the line check and returns before either helper, because the only line allowed there is 1 both before and after.

The comparison of names keeps going through `ReportXmlEscaped` on both sides, because characters that XML cannot hold come back as U+FFFD and a direct comparison would report a false fault. I leave that expression alone apart from reading the template through a reference. `CheckNameAndDescription` takes only the template, which makes it plain that this check does not depend on the rendered document or on the hostile values.

No new test is needed, since this code is the test, and its replay over the seeds, fixtures and samples runs the new functions too. What has to hold is that every `Fail` keeps its message and its condition, and that rendering still comes before the split check, so that an input which breaks both reports the same fault first. One manual check is still worthwhile: temporarily breaking the escaping should make the target abort, which would confirm that the shared marker is really searched for.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -25,8 +26,11 @@
     std::abort();
 }
 
+// The markup at the start of every hostile value; a document holds it only
+// when a value was not escaped or the template's own text has it.
+const QString kHostileMarkup = QStringLiteral("<kv&fuzz>");
 // A value no template text can produce by itself once escaped.
-const QString kHostileValue = QStringLiteral("<kv&fuzz>[Target Database]]]>");
+const QString kHostileValue = kHostileMarkup + QStringLiteral("[Target Database]]]>");
 
 class THostileDataSet : public TReportDataSource
 {
@@ -54,9 +58,11 @@
     QStringList m_fields;
 };
 
-// Charts are drawn with fonts, which need a GUI application.
-void EnsureGuiApplication()
+// Qt's messages are dropped first, so that making the application prints
+// none. Charts are drawn with fonts, which need a GUI application.
+void PrepareProcess()
 {
+    fuzz::SilenceQt();
     static int argc = 1;
     static char name[] = "fuzz_report_template";
     static char *argv[] = {name, nullptr};
@@ -71,10 +77,48 @@
                     QSize(64, 64));
 }
 
+// The template, read from `text`, renders over hostile values, and none of
+// them reaches the document or the page footer unescaped.
+void CheckRendering(const TReportTemplate &report, const QString &text)
+{
+    std::map<QString, THostileDataSet> dataSets;
+    for (const auto &[name, fields] : TReportSchema::Standard().DataSets)
+        dataSets.try_emplace(name, name, fields, 3);
+    const QHash<QString, QString> variables = {{QStringLiteral("Source Database"), kHostileValue},
+                                               {QStringLiteral("Target Database"), kHostileValue}};
+    const TRenderedReport rendered = RenderReport(
+        report,
+        [&dataSets](const QString &name) -> IReportDataSource * {
+            const auto it = dataSets.find(name);
+            return it == dataSets.end() ? nullptr : &it->second;
+        },
+        variables);
+    // The template's own markup is copied as it stands.
+    if (text.contains(kHostileMarkup))
+        return;
+    if (rendered.Html.contains(kHostileMarkup))
+        Fail("a value reached the document unescaped");
+    if (rendered.FooterHtml(1, 1).contains(kHostileMarkup))
+        Fail("a value reached the page footer unescaped");
+}
+
+// The name and description survive being written and split again.
+void CheckNameAndDescription(const TReportTemplate &report)
+{
+    QString name, description, body;
+    if (!SplitReportTemplate(ComposeReportTemplate(report.Name, report.Description, QString()), name, description,
+                             body))
+        Fail("a written template does not split");
+    // Characters XML cannot hold come back as U+FFFD, everything else as
+    // it was.
+    if (ReportXmlEscaped(name) != ReportXmlEscaped(report.Name) ||
+        ReportXmlEscaped(description) != ReportXmlEscaped(report.Description))
+        Fail("a name or description changes when written and split");
+}
+
 void RunInput(const uint8_t *data, size_t size)
 {
-    fuzz::SilenceQt();
-    EnsureGuiApplication();
+    PrepareProcess();
     const QString text = fuzz::Text(data, size);
     std::unique_ptr<TReportTemplate> report;
     try {
@@ -84,34 +128,8 @@
             Fail("an error line outside the text");
         return;
     }
-    std::vector<std::unique_ptr<THostileDataSet>> dataSets;
-    for (const auto &[name, fields] : TReportSchema::Standard().DataSets)
-        dataSets.push_back(std::make_unique<THostileDataSet>(name, fields, 3));
-    const QHash<QString, QString> variables = {{QStringLiteral("Source Database"), kHostileValue},
-                                               {QStringLiteral("Target Database"), kHostileValue}};
-    const TRenderedReport rendered = RenderReport(
-        *report,
-        [&dataSets](const QString &name) -> IReportDataSource * {
-            for (auto &source : dataSets) {
-                if (source->UserName() == name)
-                    return source.get();
-            }
-            return nullptr;
-        },
-        variables);
-    if (!text.contains(QLatin1String("<kv&fuzz>")) && rendered.Html.contains(QLatin1String("<kv&fuzz>")))
-        Fail("a value reached the document unescaped");
-    if (!text.contains(QLatin1String("<kv&fuzz>")) && rendered.FooterHtml(1, 1).contains(QLatin1String("<kv&fuzz>")))
-        Fail("a value reached the page footer unescaped");
-    QString name, description, body;
-    if (!SplitReportTemplate(ComposeReportTemplate(report->Name, report->Description, QString()), name, description,
-                             body))
-        Fail("a written template does not split");
-    // Characters XML cannot hold come back as U+FFFD, everything else as
-    // it was.
-    if (ReportXmlEscaped(name) != ReportXmlEscaped(report->Name) ||
-        ReportXmlEscaped(description) != ReportXmlEscaped(report->Description))
-        Fail("a name or description changes when written and split");
+    CheckRendering(*report, text);
+    CheckNameAndDescription(*report);
 }
 
 } // namespace
@@ -126,8 +144,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    fuzz::SilenceQt();
-    EnsureGuiApplication();
+    PrepareProcess();
     return 0;
 }
 #endif
